When a metadata pointer descriptor is generated with b_duplicate set, the record attached to it can disagree with the bytes just written. The attached record keeps carriage flags wider than two bits, and it keeps values in fields that the formats and flags leave out of the payload. A program that then asks for the decoded form gets values that a receiver of the same bytes would never see. The attached record should read as if it were decoded from the generated payload, with absent fields and unused array bytes at 0. The generated bytes and the caller's own record must stay as they are.

The generator accepts more than the wire can carry. In length and write, i_mpeg_carriage_flags is masked with 0x03u, program_number goes out only for carriage 0 to 2, and the two transport stream fields go out only for carriage 1. The locator record goes out only when b_metadata_locator_record_flag is set. A caller may therefore pass a record with stray values in members that the payload leaves out, and the bytes are still correct.

The problem is the copy made for b_duplicate. The generic generate frame copies the caller's record byte for byte and attaches it as the descriptor's decoded form, and sectab_DecodeMetadataPointerDr later hands out that cached record without looking at the payload. The public header says that a field the layout does not carry reads 0, and parse honours this because it starts from a zero-filled record. The duplicate does not, so one descriptor can give two different answers, depending on how its record came to be.

Take a record with application format 0x0100, format 0x01, a clear locator flag, i_mpeg_carriage_flags 5 and no private data. Masking gives carriage 1, so the flags byte is 0x20 | 0x1F, which is 0x3F, and the payload is 11 bytes long with all three carriage fields present. The duplicate still says 5 today. Code that tests the cached record for carriage 1 before using i_transport_stream_id skips an id that is really in the payload. With the new lines the duplicate says 1, as a decode of those 11 bytes does.

A second case goes the other way. With the same formats, carriage 3, i_program_number 0x1234, a clear locator flag and i_metadata_locator_record_length 4, the payload is 5 bytes and its flags byte is 0x7F. Neither the program number nor the locator is in it. The duplicate reports 0x1234 and a 4-byte locator today, whereas parse would leave both members at 0. With the new lines both read 0 in the duplicate, and the four locator bytes are cleared as well.

The frame already offers a hook at the right moment: rebase_duplicate runs on the copy, after the payload is written, and only when the copy was allocated. Its usual job is to move pointers onto the copy, and this record has none, but its place and signature fit. The codec can correct the copy there while the caller's record, which is passed as const, stays untouched. A clamp hook would be wrong here, because it works on the caller's own record before generation and would change data that the caller still owns.

Another way is to generate without a duplicate and then decode the new descriptor, which would fill the cache through parse. That is shorter, and it would also give a consistent record. I prefer the hook because it keeps the duplicate on the path that the frame provides for it, without a second pass over bytes that were just written. It also states in one function what a duplicate drops. The price is one more place that has to know which fields are present.

That price is why the presence rules should not be spelled out a fourth time. Parse, length and write each carry their own comparison with 2 and 1, and length and write each repeat the mask. I put the mask into carriage_of and the two comparisons into has_program_number and has_transport_stream, then use them in all four functions. The comparisons keep their exact meaning: carriage at most 2 for the program number, and carriage equal to 1 for the transport stream fields. In parse the member already holds two bits, so masking it again changes nothing, and the payload that write produces is the same as before.

Order matters a little inside the hook. The locator length has to become 0 before the unused locator bytes are cleared, so that a clear flag empties the whole array. Clearing starts at the length and runs to the end of the array, which is safe because length returns -1 for a record whose lengths exceed their arrays, so no such record should ever reach the duplicate. A length equal to the capacity simply clears nothing. The two identifiers in the head follow the same idea: each one is kept only when its format has the value that calls for it.

A caller can notice this in one way: a duplicate no longer preserves stray values, including bytes that lie behind the used part of the locator and private data arrays. For a record whose members already match its flags and whose unused bytes are 0, every assignment in the hook stores what is there already, so such a duplicate reads the same as today. When b_duplicate is false, the hook does not run at all.

A test should generate with b_duplicate set, build a second descriptor from the same tag and bytes with sectab_NewDescriptor, decode both, and compare them member by member. The carriage 5 and carriage 3 records above cover both directions. A third record should carry non-zero identifiers beside formats other than 0xFFFF and 0xFF, together with filler behind a short private data run. The test should also check that the caller's record is unchanged afterwards, and that a record with every optional field in use comes back complete.

@@ -3,6 +3,8 @@
 // record when flagged; program_number for carriage 0 to 2, transport_stream_location and
 // transport_stream_id for carriage 1; then private data.
 #include <zederi9/descriptors/metadata_pointer.h>
+
+#include <algorithm>
 
 #include "descriptors/metadata_fields.h"
 #include "descriptors/mpeg_fields.h"
@@ -10,11 +12,20 @@
 namespace {
 
 // Codec for the 0x25 payload: accepts screens the size, parse fills the record, and length and
-// write turn a record back into bytes. The last two must agree on which optional fields are
-// present.
+// write turn a record back into bytes. rebase_duplicate makes the copy taken for b_duplicate read
+// as parse would fill it from those bytes. All of them must agree on which optional fields are
+// present, so the carriage rules stand here once.
 struct MetadataPointer {
   static constexpr uint8_t kTag = 0x25;
   using Record = sectab_metadata_pointer_dr_t;
+
+  // MPEG_carriage_flags as the payload holds it: the member's low two bits.
+  static constexpr unsigned carriage_of(const Record& r) noexcept {
+    return r.i_mpeg_carriage_flags & 0x03u;
+  }
+  // Carriage 3 has no program number, and only carriage 1 has the two transport stream fields.
+  static constexpr bool has_program_number(unsigned carriage) noexcept { return carriage <= 2; }
+  static constexpr bool has_transport_stream(unsigned carriage) noexcept { return carriage == 1; }
 
   // Asks only for the head without identifiers plus the flags byte, five bytes; optional fields
   // that are cut short are caught in parse.
@@ -32,9 +43,9 @@
         !zd::mpeg::take_counted(in, r.i_metadata_locator_record_length,
                                 r.i_metadata_locator_record))
       return false;
-    // Carriage 3 has no program number, and only carriage 1 has the two transport stream fields.
-    if (r.i_mpeg_carriage_flags <= 2) r.i_program_number = in.u16();
-    if (r.i_mpeg_carriage_flags == 1) {
+    const unsigned carriage = carriage_of(r);
+    if (has_program_number(carriage)) r.i_program_number = in.u16();
+    if (has_transport_stream(carriage)) {
       r.i_transport_stream_location = in.u16();
       r.i_transport_stream_id = in.u16();
     }
@@ -51,27 +62,51 @@
     if (r.i_metadata_locator_record_length > sizeof r.i_metadata_locator_record ||
         r.i_private_data_length > sizeof r.i_private_data)
       return -1;
-    const unsigned carriage = r.i_mpeg_carriage_flags & 0x03u;
+    const unsigned carriage = carriage_of(r);
     return zd::metadata::head_length(r) + 1 +
            (r.b_metadata_locator_record_flag ? 1 + r.i_metadata_locator_record_length : 0) +
-           (carriage <= 2 ? 2 : 0) + (carriage == 1 ? 4 : 0) + r.i_private_data_length;
+           (has_program_number(carriage) ? 2 : 0) + (has_transport_stream(carriage) ? 4 : 0) +
+           r.i_private_data_length;
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
     zd::metadata::write_head(out, r);
-    const unsigned carriage = r.i_mpeg_carriage_flags & 0x03u;
+    const unsigned carriage = carriage_of(r);
     // The five reserved bits go out as ones: a locator with carriage 1 gives 0x80 | 0x20 | 0x1F =
-    // 0xBF. The carriage is masked here as in length, so both choose the same fields.
+    // 0xBF.
     out.put8(zd::mpeg::flag(r.b_metadata_locator_record_flag, 7) | carriage << 5 | 0x1Fu);
     if (r.b_metadata_locator_record_flag) {
       out.put8(r.i_metadata_locator_record_length);
       out.put_bytes(r.i_metadata_locator_record, r.i_metadata_locator_record_length);
     }
-    if (carriage <= 2) out.put16(r.i_program_number);
-    if (carriage == 1) {
+    if (has_program_number(carriage)) out.put16(r.i_program_number);
+    if (has_transport_stream(carriage)) {
       out.put16(r.i_transport_stream_location);
       out.put16(r.i_transport_stream_id);
     }
     out.put_bytes(r.i_private_data, r.i_private_data_length);
+  }
+  // The decoder hands out the copy as the record of the bytes just written, so whatever write left
+  // out reads 0 in it, as after parse. The caller's record keeps its values.
+  static void rebase_duplicate(Record& copy, const Record&) noexcept {
+    const unsigned carriage = carriage_of(copy);
+    copy.i_mpeg_carriage_flags = static_cast<uint8_t>(carriage);
+    if (copy.i_metadata_application_format != zd::metadata::kApplicationFormatByIdentifier)
+      copy.i_metadata_application_format_identifier = 0;
+    if (copy.i_metadata_format != zd::metadata::kFormatByIdentifier)
+      copy.i_metadata_format_identifier = 0;
+    if (!copy.b_metadata_locator_record_flag) copy.i_metadata_locator_record_length = 0;
+    if (!has_program_number(carriage)) copy.i_program_number = 0;
+    if (!has_transport_stream(carriage)) {
+      copy.i_transport_stream_location = 0;
+      copy.i_transport_stream_id = 0;
+    }
+    clear_unused(copy.i_metadata_locator_record, copy.i_metadata_locator_record_length);
+    clear_unused(copy.i_private_data, copy.i_private_data_length);
+  }
+  // Zeroes the array behind its first `used` bytes; length has refused a count above N.
+  template <size_t N>
+  static void clear_unused(uint8_t (&bytes)[N], size_t used) noexcept {
+    std::fill(bytes + used, bytes + N, uint8_t{0});
   }
 };
 
